The test of the rename dialogs' refusal line says that after a new answer the next OK checks again, but it stops once the line is gone and the dialog has shrunk. A dialog that ignored the next OK, or no longer refused a name or date in use after its first refusal, would still pass. For units and reference dates, with another value as well as with insert, the test should show that the refused answer is refused once more with its reason, and that the new answer is then accepted and closes the dialog.

The comment above the test makes two promises about a new name, a new date or the choice to insert: the red line goes, and the next OK checks again. The checks at the end of the test only cover the first promise. They establish that `line` is no longer visible and that the dialog's height is below `grown`, and then the function ends. OK is not pressed after `change()` has run, so the second half of the comment is a statement without a check behind it.

That half matters most to somebody importing a file. Hiding a label is cosmetic, whereas a wrong OK either lets a name that is in use through or keeps the user in a dialog that does not accept a good answer. Both faults are plausible in a dialog that keeps some state about its last refusal, for example a flag that is set on the first refusal and read on the next OK. The present checks would notice neither of them.

I extend this test instead of writing a new one. It already has both dialogs in the refused state, in four combinations of `unit` and `insert`, and a separate slot would have to repeat that whole set-up with its own data function. The two dialog types are only known inside the branches, because afterwards the test holds a plain `QDialog` and a `QLabel`. The existing `change` function object solves that for the new answer, so I follow the same pattern with `changeBack`, which enters the refused answer again, and `pressOk`, which calls `OKButtonClick()` on the concrete dialog.

The order of the new steps is deliberate. After the height check I first go back to the refused answer and press OK, and only then repeat the new answer and press OK a second time. Accepting closes the dialog, so it has to come last. Going back first also tests the more dangerous direction: a dialog that stopped checking after its first refusal would accept here, and `QVERIFY(dialog->isVisible())` would fail. I also require the line to be visible with a non-empty text, because a refusal without a reason leaves the user guessing.

Take the unit row with another name. Today the key "2" is typed into `Edit1`, which turns "Anlage D" into "Anlage D2" if the cursor stands at the end, the line disappears, and the test is finished with the dialog still open. With the new steps the box is set back to "Anlage D", OK leaves the dialog open with the line shown, the "2" is typed again, the line goes, and OK closes the dialog with `QDialog::Accepted`. For the reference date the same sequence goes from 2 January 2024 back to 1 January 2024, which is refused, and then to 2 January again, which is accepted.

The insert rows need one extra thing. There `change()` checks `RadioButton1` and leaves the name or date alone, so `changeBack` has to check `RadioButton2` again before it sets the value. In the other rows that call has no effect, because the rename choice is still selected, so one `changeBack` per dialog serves both values of `insert`. I set the old value directly on `Edit1` instead of sending a Backspace, because the result then does not depend on the cursor or on a selection in the box.

Two assumptions lie outside these lines. The taken check that the test gives each dialog presumably reports only the starting name or date as in use, so the changed value passes. Insert is presumably accepted without regard to the name, since it means joining the existing record and not making a second one. Both fit the comment's description of a new answer, but they should be confirmed against the dialogs' OK handler.

I do not compare the height again after the second refusal. The growth on a refusal and the shrinking afterwards are a matter of layout, and this test already checks the shrinking once. The final checks are that the dialog is no longer visible and that its result is `Accepted`; together they distinguish a real acceptance from a dialog that merely hid itself or was rejected. The comment above the test now states the full sequence, so that it describes what is checked.

@@ -319,7 +319,8 @@
 
 // The red line says why the last OK was refused. Another name or date, or
 // the choice to insert, is a new answer the line does not speak of: it goes,
-// and the next OK checks again.
+// and the next OK checks again. The answer refused before is then refused
+// once more, with its reason; the new one is taken and closes the dialog.
 void TestNvExchangeWizards::renameRefusalGoesWithNewChoice()
 {
     QFETCH(bool, unit);
@@ -327,7 +328,10 @@
     const TQlMammoImportTexts texts = TNorvImportDialog().Texts();
     std::unique_ptr<QDialog> dialog;
     QLabel *line = nullptr;
+    // The new answer, the refused one entered again, and a press of OK.
     std::function<void()> change;
+    std::function<void()> changeBack;
+    std::function<void()> pressOk;
     if (unit) {
         auto *d = new TQlMammoUnitRenameDialog(texts.UnitRename, nullptr);
         dialog.reset(d);
@@ -343,6 +347,11 @@
             else
                 QTest::keyClicks(d->Edit1, QStringLiteral("2"));
         };
+        changeBack = [d] {
+            d->RadioButton2->setChecked(true);
+            d->Edit1->setText(QStringLiteral("Anlage D"));
+        };
+        pressOk = [d] { d->OKButtonClick(); };
     } else {
         auto *d = new TQlMammoNomRenameDialog(texts.NomRename, nullptr);
         dialog.reset(d);
@@ -358,6 +367,11 @@
             else
                 d->Edit1->setDate(QDate(2024, 1, 2));
         };
+        changeBack = [d] {
+            d->RadioButton2->setChecked(true);
+            d->Edit1->setDate(QDate(2024, 1, 1));
+        };
+        pressOk = [d] { d->OKButtonClick(); };
     }
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(line->isVisible());
@@ -368,6 +382,21 @@
     // The room the line took goes with it, instead of a gap in the rows.
     QApplication::processEvents();
     QVERIFY2(dialog->height() < grown, qPrintable(QStringLiteral("%1 of %2 pixels").arg(dialog->height()).arg(grown)));
+    // The first refusal does not end the checking: the same answer given
+    // again is refused again, and the user is told why.
+    changeBack();
+    pressOk();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(line->isVisible());
+    QVERIFY(!line->text().isEmpty());
+    // Nor do the refusals stand in the way of the new answer: the line goes
+    // once more, and OK takes it.
+    change();
+    QVERIFY(!line->isVisible());
+    QVERIFY(dialog->isVisible());
+    pressOk();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void TestNvExchangeWizards::damagedFileChangesNothing_data()
